When `columnTypeName` gets a type code that has no name, it returns only "unknown". Callers put that text into error messages about columns, so the message cannot say which code was met, and two different unnamed codes look identical. Such a code should read as "unknown" followed by its value in hex, such as "unknown (0x0d)". The names of the known types must stay as they are.

`columnTypeName` ends in a plain `return "unknown"` for any value that matches no enumerator. Callers concatenate the result into messages such as "is not a valid ..." and "Index keys of ... columns", so the type name is the only hint those messages give about the column's type. With an unnamed code, the one useful fact, the byte itself, is lost at this point. Table definitions are checked with `isKnownColumnType`, so the case is probably rare for files that are read normally. It should still be reachable when a column's type is set from a cast, and there the number is exactly what one needs for the diagnosis.

The return type is `const char*`, and callers rely on it, so I cannot build a `std::string` in the function and return a pointer into it. A static or `thread_local` buffer would compile, but a second call would overwrite the text behind the first pointer. `ColumnType` has `std::uint8_t` as its underlying type, so there are only 256 possible values. A table with one text per code is therefore small: each entry takes 15 chars including the terminator, which makes 3840 bytes. I build it as a `constexpr` array in the anonymous namespace. Returned pointers stay valid for the whole run, as they do for the string literals, and there is no initialisation order or locking to think about.

For example, `static_cast<ColumnType>(0x0d)` gives "unknown" today and `static_cast<ColumnType>(0x12)` gives the same "unknown". With the table they give "unknown (0x0d)" and "unknown (0x12)". `ColumnType::LongBinary` still returns "Long binary" from inside the switch and never gets to the table. I use lower-case hex with two digits and a `0x` prefix, because the enumerators themselves are written that way. The text still starts with "unknown", so a message reads as before with the code appended.

The table also holds entries for codes that do have names, and those entries are simply not used. Leaving them out would need a second list of known codes or an index translation, and both cost more than the few bytes they save. Indexing is safe without a bounds check, since the cast to `std::uint8_t` cannot exceed 255. The two digit positions, 11 and 12, depend on the wording of the pattern, so a `static_assert` on code 0xab fixes them at compile time. I choose that code because its two digits differ, which means swapped digits would not pass.

A test should pin down the full text for one unnamed code, and should check that the pointers for two unnamed codes, held at the same time, still show different texts. It should also check that a named type such as `LongBinary` keeps its name. A caller that compares the result with exactly "unknown" would notice the change. The callers I know of only append the name to a message, so I expect nothing else to need adjusting.

@@ -42,6 +42,22 @@
     return std::string(buffer, result.ptr);
 }
 
+// The text for each type code that has no name, e.g. "unknown (0x0d)", indexed by the code.
+// `columnTypeName` returns bare pointers, so the texts are built at compile time and stay valid for
+// the whole run. Entries of codes that do have a name are not used.
+constexpr auto kUnknownTypeNames = [] {
+    constexpr char digits[] = "0123456789abcdef";
+    std::array<std::array<char, sizeof "unknown (0x00)">, 256> names{};
+    names.fill(std::to_array("unknown (0x00)"));
+    for (std::size_t code = 0; code < names.size(); ++code) {
+        // The two zeros after "0x" stand at positions 11 and 12.
+        names[code][11] = digits[code >> 4];
+        names[code][12] = digits[code & 0xf];
+    }
+    return names;
+}();
+static_assert(kUnknownTypeNames[0xab] == std::to_array("unknown (0xab)"));
+
 }  // namespace
 
 const char* columnTypeName(ColumnType type) {
@@ -63,8 +79,9 @@
     case ColumnType::LongBinary: return "Long binary";
     }
     // Reached only by a value outside the enumerators, as every enumerator returns inside the
-    // switch.
-    return "unknown";
+    // switch. The text names the code, so that an error message tells which one was met. The
+    // index is a single byte and the table has 256 entries, so it is always in range.
+    return kUnknownTypeNames[static_cast<std::uint8_t>(type)].data();
 }
 
 bool isKnownColumnType(std::uint8_t code) {
